On a system whose locale is a single-byte ISO 8859 set, tags often hold punctuation typed on Windows: curly quotes, dashes, bullets, the trade mark sign. These sit at bytes the ISO sets reserve for control characters. When the list is written in UTF-8, such a byte becomes a C1 control, so the apostrophe in "Don’t" is lost to readers of the list.

Descriptions converted to UTF-8 should carry the punctuation the author meant. File names must still be converted exactly, 0x85 must stay a line break, and text already in UTF-8 must come out unchanged.

The conversion of a description goes through exactLocaleToUtf8 in three places: the whole text, then a failing word, then single characters of that word. That function converts character for character, which is right for the set as it is defined. In ISO-8859-1 the byte 0x92 is the control U+0092, so the conversion succeeds and nothing looks wrong to this code. The text is simply not what the author typed.

Tags that come from Windows programs use the range 0x80 to 0x9F for printable characters. As long as the list stays in the locale's set, the byte 0x92 goes out as it came, and many readers show it as an apostrophe, because they treat ISO-8859-1 as windows-1252. Once the list is in UTF-8 that leniency is gone: the bytes are 0xC2 0x92, which no reader has reason to take for an apostrophe. In addition, descriptionLine is documented to turn control characters into blanks, so the result is probably either an invisible control or a gap in the word.

Take the description "Don", 0x92, "t Stop" under an ISO-8859-1 locale. Today the first conversion succeeds, and descriptionInUtf8 returns "Don", 0xC2 0x92, "t Stop", with changed left false. With the new helper, descriptionTextInUtf8, it returns "Don", 0xE2 0x80 0x99, "t Stop", which is U+2019, and changed is still false. I leave the flag alone on purpose: it stands for bytes that are no text of the locale's set and were written as "?", and that is not what happens here. A description such as "Caf" followed by 0xE9 gives "Caf" and 0xC3 0xA9 both before and after.

The main question is which characters to map. The obvious choice is the full windows-1252 table, but the locale may as well be ISO-8859-2 or ISO-8859-5, whose Windows counterparts are windows-1250 and windows-1251. Those sets put different letters at some of these bytes: 0x9C is a Polish letter in windows-1250 and a French ligature in windows-1252. Guessing there would put wrong letters into words. The sets windows-1250 to windows-1258 do agree on fifteen bytes, all of them punctuation or signs: 0x82, 0x84, 0x86, 0x87, 0x89, 0x8B, 0x91 to 0x97, 0x99 and 0x9B. I limit the table to these, so the result does not depend on knowing which Windows set the author used.

The byte 0x85 is also shared, as the ellipsis, but I keep it out. U+0085 is a line break in Unicode, and the name check in linesInUtf8 already treats it that way. Reading the same character as a break in a name and as an ellipsis in a description would be inconsistent. It therefore reaches descriptionLine exactly as it does now.

Text that is already UTF-8 needs care. On a UTF-8 system the walk's lines are meant to be the list's lines without alteration, and in the C locale valid UTF-8 is taken as it is. Replacing U+0092 there would make the output differ from a list written in the locale's set on the same machine. The helper can detect this without asking for the codeset: if the converted text equals the input, it returns it untouched. A C1 byte of a single-byte set always grows to two bytes, so a text that holds one can never pass for unchanged. Plain ASCII takes the same early return.

Searching the converted text for the byte 0xC2 is safe, because in well-formed UTF-8 that byte only ever starts a two-byte character. It also starts U+00A0 to U+00BF, so a pair that is not in the table, such as the one for a no-break space or a copyright sign, is copied as it stands. I build a new string instead of replacing in place, since each replacement grows the text by one byte and a long comment full of quotes would otherwise shift its tail again and again.

The three calls in descriptionInUtf8 all have to use the helper. If only the whole-text call did, a description with one unconvertible byte would lose its quotes again, because it would be put together from the word and character conversions. The helper returns nothing exactly when exactLocaleToUtf8 does, so the fallback from text to word to character and the placing of "?" stay as they are.

Names stay on exactLocaleToUtf8. A name in the list has to match the file, and a control character swapped for a quote would make the line describe a file that does not exist. I say so in a comment beside the conversion of the name, because the difference between the two calls would otherwise look like an oversight.

One thing still has to be checked: whether descriptionLine lets single bytes from 0x80 to 0x9F through when it first makes the line in the locale's set. It probably does, since the comment on names expects 0x85 to arrive here, and a system whose locale is a Windows set needs those bytes.

A test under an ISO-8859-1 locale should pin the "Don’t Stop" case and the absence of any note for it. It should also check that a description holding 0x9C gains no ligature, that 0x85 gains no ellipsis, and that a name holding 0x92 is not given a quote. Under a UTF-8 locale, a lone byte 0x92 should still become "?" and be noted, as it is today.

@@ -6,6 +6,7 @@
 #include "platform/terminal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tagrelay {
@@ -15,13 +16,66 @@
 /// The longest character of the sets the locales use (UTF-8, GB18030).
 constexpr std::size_t longestCharacter = 4;
 
+/// A C1 control character and the punctuation the Windows sets have at its byte, both in UTF-8.
+struct WindowsPunctuation
+{
+    std::string_view control;
+    std::string_view punctuation;
+};
+
+/// The punctuation windows-1250 to windows-1258 agree on. Bytes that are letters in some of
+/// them are left out, since the locale does not tell which set a tag was written in, and so is
+/// 0x85 (their ellipsis), which is a line break as U+0085.
+constexpr std::array<WindowsPunctuation, 15> windowsPunctuation{{
+    {"\xC2\x82", "\xE2\x80\x9A"}, // U+201A, low single quote
+    {"\xC2\x84", "\xE2\x80\x9E"}, // U+201E, low double quote
+    {"\xC2\x86", "\xE2\x80\xA0"}, // U+2020, dagger
+    {"\xC2\x87", "\xE2\x80\xA1"}, // U+2021, double dagger
+    {"\xC2\x89", "\xE2\x80\xB0"}, // U+2030, per mille sign
+    {"\xC2\x8B", "\xE2\x80\xB9"}, // U+2039, left angle quote
+    {"\xC2\x91", "\xE2\x80\x98"}, // U+2018, left single quote
+    {"\xC2\x92", "\xE2\x80\x99"}, // U+2019, right single quote, apostrophe
+    {"\xC2\x93", "\xE2\x80\x9C"}, // U+201C, left double quote
+    {"\xC2\x94", "\xE2\x80\x9D"}, // U+201D, right double quote
+    {"\xC2\x95", "\xE2\x80\xA2"}, // U+2022, bullet
+    {"\xC2\x96", "\xE2\x80\x93"}, // U+2013, en dash
+    {"\xC2\x97", "\xE2\x80\x94"}, // U+2014, em dash
+    {"\xC2\x99", "\xE2\x84\xA2"}, // U+2122, trade mark sign
+    {"\xC2\x9B", "\xE2\x80\xBA"}, // U+203A, right angle quote
+}};
+
+/// Text of a description in UTF-8, or nothing when it is no text of the locale's set. Where
+/// the conversion made C1 controls of Windows punctuation (in the ISO 8859 sets), the
+/// punctuation is written. A text that is the same in UTF-8 is returned as it is.
+std::optional<std::string> descriptionTextInUtf8(std::string_view text)
+{
+    std::optional<std::string> converted = exactLocaleToUtf8(text);
+    if (!converted || *converted == text)
+        return converted;
+    const std::string_view utf8 = *converted;
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        // In UTF-8 the byte 0xC2 only ever starts a character of two bytes.
+        const std::size_t lead = std::min(utf8.find('\xC2', i), utf8.size());
+        out += utf8.substr(i, lead - i);
+        const std::string_view character = utf8.substr(lead, 2);
+        const auto found =
+            std::ranges::find(windowsPunctuation, character, &WindowsPunctuation::control);
+        out += found == windowsPunctuation.end() ? character : found->punctuation;
+        i = lead + character.size();
+    }
+    return out;
+}
+
 /// The description in UTF-8, each run of bytes that are no text of the locale's set as one
 /// "?". A text is converted whole when it can be; only a failing one is taken apart, a word
 /// at a time, and a failing word character by character (the shortest run of bytes at a place
-/// that converts), so a long tag costs a few conversions.
+/// that converts), so a long tag costs a few conversions. Windows punctuation is kept as
+/// descriptionTextInUtf8 says, which does not count as a change.
 std::string descriptionInUtf8(std::string_view text, bool& changed)
 {
-    if (const std::optional<std::string> whole = exactLocaleToUtf8(text))
+    if (const std::optional<std::string> whole = descriptionTextInUtf8(text))
         return *whole;
     changed = true;
     std::string out;
@@ -31,7 +85,7 @@
         const std::size_t end = blank == std::string_view::npos ? text.size() : blank + 1;
         const std::string_view word = text.substr(start, end - start);
         start = end;
-        if (const std::optional<std::string> converted = exactLocaleToUtf8(word)) {
+        if (const std::optional<std::string> converted = descriptionTextInUtf8(word)) {
             out += *converted;
             lastWasMark = false;
             continue;
@@ -40,7 +94,7 @@
             std::optional<std::string> character;
             std::size_t length = 0;
             while (!character && length < longestCharacter && i + length < word.size())
-                character = exactLocaleToUtf8(word.substr(i, ++length));
+                character = descriptionTextInUtf8(word.substr(i, ++length));
             if (character) {
                 out += *character;
                 i += length;
@@ -89,6 +143,7 @@
     std::string out;
     for (const ListLine& line : splitList(lines)) {
         const std::string name(line.name);
+        // Converted exactly, unlike the description: the name has to stay the file's.
         const std::optional<std::string> utf8Name = exactLocaleToUtf8(line.name);
         // A name the locale's set writes as a control character can become one of the line
         // breaks of Unicode (ISO-8859-1's 0x85 is U+0085).
